The colour viewer's tests look at too few of the states a user can put the view in. The maximum intensity projection is checked only in the initial orientation, and on two pixels. Non-cubic volumes are checked on one slice per axis, hovering in one orientation, and the comparison with the grey view covers no transposed layout and misses the clip pair a viewer starts with.

Extend these checks to every orientation, transposed and not, to every slice of the non-cubic volume, and to all nine clip pairs. A mixed-up axis should then fail a test. No existing check may be loosened.

The colour view has two axes of freedom that these tests mostly leave alone: which volume axis points into the screen, and whether the two shown axes are swapped. Together they give six layouts, three orientations times transposed or not. In the present lines only the non-cubic test visits all six. The comparison with the grey view visits three, and the hovering test never sets an orientation at all. The projection test, as far as its lines show, also stays in the starting orientation.

The projection is where this matters most. It is the one mode whose result depends on a walk along the depth axis, so it is the mode most easily broken by using axis 2 where m_AxisOrder[2] is meant. Today such a slip passes, because in the starting orientation the depth axis is z. The present test also checks only red and blue of the chosen colour (1, 0.2, 0). Its green of 0.2 in the window 0..1 is 51, and a wrong green goes unnoticed.

The non-cubic test has a different hole. It sets m_Center[dep] to 1 in every layout, so a view that ignored the centre and always drew slice 1 would satisfy it. Take orientation 2, where the blue channel holds z. On slice 1 the expected blue is 1 / 8 * 255, truncated to 31, and that is the only depth value ever expected there. If the test also goes to slice 2, it expects 63, and a view stuck on slice 1 still shows 31 and fails.

The comparison with the grey views runs clip from 0 to 2 and pairs it with 2 - clip. That gives the minimum and maximum modes (0, 2), (1, 1) and (2, 0). The viewers are constructed with CLIP_MIN, which is 0, and CLIP_MAX, which is 1. So the pair (0, 1), the one a user sees unless something changes it, is never compared. That is an odd pair to leave out, and all nine pairs cost little on a 6 x 5 x 4 volume.

The natural shape is one helper that walks the six layouts and calls a function in each. The non-cubic test already has the right sequence: clear m_Transpose[o], call SetOrientation, then call Transpose. I keep that order exactly and move it into SetLayout, because clearing the flag first is what makes Transpose alone decide the layout. SetLayout is a template, since the grey views must be turned in the same way as the colour view they are compared with.

ForEachLayout adds the loop and the trace naming the orientation and the transposition. I considered copying the two nested loops into each test, but then four tests would carry the same fragile set-up sequence. A parameterized test would also work, but it would need a fixture and would split the tests into many small ones, which this file does nowhere else.

One detail needs care. ASSERT_EQ inside a lambda returns from the lambda only, not from the test. Without a guard, a single broken layout would be followed by failures from all later ones. ForEachLayout therefore asks testing::Test::HasFatalFailure before each layout and returns when it is true. Because the question comes before the first layout too, the loop over modes in the grey comparison also ends quickly after a failure, as it does today.

For the projection I want a reference computed in the test and values that cannot be argued about. The volume is 3 x 4 x 5, so no two axes have the same length. Each channel is a sum of the coordinates modulo 6. The coefficients of each coordinate over the three channels add up to 6, so the channel sum is always a multiple of 6, and with channels up to 5 it can only be 0, 6 or 12. Equal sums are therefore common, which exercises the rule that the first of them wins.

The chosen slice must also be recognisable. Along x, red changes by one per step, along y green does, and along z blue does, each modulo 6. No axis is longer than 5, so two voxels on one projection line never share a colour. The colour alone then identifies the slice. I prefer that to reading m_DepthBuffer on further rows, because the present checks use that buffer only at its first two entries and its row layout would have to be assumed.

Here is one line in full. At x = 0, y = 0 in orientation 2, the five voxels along z are (0, 0, 0), (3, 2, 1), (0, 4, 2), (3, 0, 3) and (0, 2, 4), with sums 0, 6, 6, 6 and 6. The first largest is at z = 1, so the expected pixel is 153, 102, 51. A view that kept the last of equal sums would show 0, 102, 204. In orientation 0 at y = 0, z = 0, the sums along x are 0, 6 and 6, and the expected colour is (1, 3, 2), shown as 51, 153, 102. Nothing in the present tests asks for that second result.

The window 0..5 is deliberate. Whole values from 0 to 5 map to multiples of 51, so the expected greys do not depend on whether a fraction is truncated or rounded. The window minimum is 0, so the floor of three times the minimum, which the existing projection test describes, is 0 as well. The reference search starts there and accepts only strictly larger sums. A line with nothing above the floor would be expected black, the same outcome as the second pixel of the existing test.

Hovering needs a change of volume before it can run in all layouts. The present one is 10 x 6 x 2, and with z on screen it is only two voxels thick. In the 256 x 256 window the point (100, 100) would probably fall beside the slice in some layouts, and the test would then be about clamping. With a depth of 8 the point should lie inside the slice in all six. I call Update after turning the view, so that the hover and the later WindowToVoxel start from the same visible range.

The hover check can also cover blue. The volume already stores z there, but the present lines compare only red and green, so reading the colour from the wrong slice is not caught. The expected value comes from the truncated p[2], just as the other two come from p[0] and p[1]. The existing expectation that handle returns 0 for FL_MOVE stays and is now asked in each layout.

All of this stays within the tests, and the viewers are not touched. Every present comparison survives: slice 1 is among the slices walked, the three old clip pairs are among the nine, and the untransposed layouts are among the six. What remains to be confirmed by running the tests is that the grey and colour views agree in the transposed layouts too. I expect so, because the two views probably share the walk over the slice.

@@ -22,6 +22,35 @@
   // in 0..8 gives 127.5, stored as 127.
   const float g = (v - w0) / (w1 - w0) * 255.0f;
   return g > 255 ? 255 : (g < 0 ? 0 : static_cast<unsigned char>(g));
+}
+
+// Turns a view to orientation o, its two shown axes swapped when transpose is true.
+template<class TView>
+void
+SetLayout(TView & view, unsigned o, bool transpose)
+{
+  // The flag is cleared before orienting, so the view starts untransposed and Transpose alone
+  // decides the layout.
+  view.m_Transpose[o] = false;
+  view.SetOrientation(static_cast<int>(o));
+  view.Transpose(transpose);
+}
+
+// Calls f(orientation, transpose) in each of the six layouts, with the view already turned to it. A
+// fatal failure ends the walk, since ASSERT_* inside f leaves f alone.
+template<class TFunction>
+void
+ForEachLayout(ColorView & view, TFunction && f)
+{
+  for (unsigned o = 0; o < 3; ++o)
+    for (bool transpose : { false, true })
+    {
+      if (testing::Test::HasFatalFailure())
+        return;
+      SCOPED_TRACE(testing::Message() << "orientation " << o << " transpose " << transpose);
+      SetLayout(view, o, transpose);
+      f(o, transpose);
+    }
 }
 } // namespace
 
@@ -76,12 +105,52 @@
   // The depth buffer stores the index of the slice chosen along the projection: z = 1 wins over z
   // = 2, whose sum is equal.
   EXPECT_EQ(view.m_DepthBuffer[0], 1);
-  // The chosen colour (1, 0.2, 0) windows to red 255 and blue 0.
+  // The chosen colour (1, 0.2, 0) windows to red 255, green 51 and blue 0.
   EXPECT_EQ(view.RGB(0, 0)[0], 255);
+  EXPECT_EQ(view.RGB(0, 0)[1], 51);
   EXPECT_EQ(view.RGB(0, 0)[2], 0);
   // No slice's sum rises above the window's floor, so depth stays 0 and the pixel stays black.
   EXPECT_EQ(view.m_DepthBuffer[1], 0);
   EXPECT_EQ(view.RGB(1, 0)[0] + view.RGB(1, 0)[1] + view.RGB(1, 0)[2], 0);
+}
+
+TEST(ColorSliceView, MipProjectsAlongTheDepthAxisOfEveryLayout)
+{
+  const unsigned n[3] = { 3, 4, 5 };
+  // The channels of a voxel sum to 0, 6 or 12, so equal sums are common. Two voxels on one
+  // projection line never share a colour, so the colour shown tells which slice was chosen.
+  auto colourAt = [](int x, int y, int z) {
+    return RGB(static_cast<float>((x + 2 * y + 3 * z) % 6),
+               static_cast<float>((3 * x + y + 2 * z) % 6),
+               static_cast<float>((2 * x + 3 * y + z) % 6));
+  };
+  ColorView view;
+  view.SetInputImage(MakeImage<RGBImage>(n[0], n[1], n[2], colourAt));
+  // In the window 0..5 the values 0 to 5 give multiples of 51, with no fraction to truncate.
+  view.SetIntensityWindowingMin(0);
+  view.SetIntensityWindowingMax(5);
+  ForEachLayout(view, [&](unsigned, bool) {
+    view.ImageMode(itk::IMG_MIP);
+    const unsigned hor = view.m_AxisOrder[0], ver = view.m_AxisOrder[1], dep = view.m_AxisOrder[2];
+    for (unsigned v = 0; v < n[ver]; ++v)
+      for (unsigned h = 0; h < n[hor]; ++h)
+      {
+        unsigned idx[3];
+        idx[hor] = h, idx[ver] = v;
+        // The search starts at 3 * w0 = 0, and only a larger sum replaces the colour found so far.
+        float                largest = 0;
+        itk::RGBPixel<float> expected = RGB(0, 0, 0);
+        for (idx[dep] = 0; idx[dep] < n[dep]; ++idx[dep])
+        {
+          const itk::RGBPixel<float> candidate = colourAt(idx[0], idx[1], idx[2]);
+          const float                sum = candidate[0] + candidate[1] + candidate[2];
+          if (sum > largest)
+            largest = sum, expected = candidate;
+        }
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(view.RGB(h, v)[c], Val(expected[c], 0, 5)) << "pixel " << h << "," << v << " channel " << c;
+      }
+  });
 }
 
 TEST(ColorSliceView, NonCubicVolumesAreShownWholeInEveryOrientation)
@@ -99,18 +168,12 @@
   EXPECT_EQ(view.m_BufferSizeY, 9);
   view.SetIntensityWindowingMin(0);
   view.SetIntensityWindowingMax(8);
-  for (unsigned o = 0; o < 3; ++o)
-    for (bool transpose : { false, true })
+  ForEachLayout(view, [&](unsigned, bool) {
+    const unsigned hor = view.m_AxisOrder[0], ver = view.m_AxisOrder[1], dep = view.m_AxisOrder[2];
+    // Every slice is shown in turn, so a view that ignored the centre would fail.
+    for (unsigned slice = 0; slice < n[dep]; ++slice)
     {
-      SCOPED_TRACE(testing::Message() << "orientation " << o << " transpose " << transpose);
-      // The flag is cleared before orienting, so each pass starts untransposed and Transpose alone
-      // decides the layout.
-      view.m_Transpose[o] = false;
-      view.SetOrientation(static_cast<int>(o));
-      view.Transpose(transpose);
-      const unsigned hor = view.m_AxisOrder[0], ver = view.m_AxisOrder[1], dep = view.m_AxisOrder[2];
-      // Depth 1 is a valid slice on every axis, since the shortest axis has 3 voxels.
-      view.m_Center[dep] = 1;
+      view.m_Center[dep] = static_cast<int>(slice);
       view.Update();
       // The visible extent matches the image's size along the two shown axes, not the 9 x 9
       // buffer.
@@ -120,13 +183,15 @@
         for (unsigned h = 0; h < n[hor]; ++h)
         {
           unsigned idx[3];
-          idx[hor] = h, idx[ver] = v, idx[dep] = 1;
+          idx[hor] = h, idx[ver] = v, idx[dep] = slice;
           // Channel c holds the voxel's coordinate along axis c, windowed on 0..8, so each channel
           // checks one index.
           for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(view.RGB(h, v)[c], Val(static_cast<float>(idx[c]), 0, 8)) << "voxel " << h << "," << v;
+            ASSERT_EQ(view.RGB(h, v)[c], Val(static_cast<float>(idx[c]), 0, 8))
+              << "slice " << slice << " voxel " << h << "," << v;
         }
     }
+  });
 }
 
 TEST(ColorSliceView, ViewMaximumStaysAtTheImageEndWhenZoomed)
@@ -147,20 +212,25 @@
 {
   ColorView view;
   view.SetInputImage(
-    MakeImage<RGBImage>(10, 6, 2, [](int x, int y, int z) { return RGB(0.1f * x, 0.1f * y, static_cast<float>(z)); }));
+    MakeImage<RGBImage>(10, 6, 8, [](int x, int y, int z) { return RGB(0.1f * x, 0.1f * y, static_cast<float>(z)); }));
   view.m_Center[0] = 1;
   view.m_Center[1] = 1;
   Fl::e_x = 100;
   Fl::e_y = 100;
   Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  // The move is not taken, yet the colour under the cursor is still recorded.
-  EXPECT_EQ(view.handle(FL_MOVE), 0) << "the colour view leaves move events to others";
-  float p[3];
-  view.WindowToVoxel(100, 100, p);
-  // The expected colour uses the truncated voxel that WindowToVoxel gives for the same window
-  // point.
-  EXPECT_FLOAT_EQ(view.m_ClickedColor[0], 0.1f * static_cast<int>(p[0]));
-  EXPECT_FLOAT_EQ(view.m_ClickedColor[1], 0.1f * static_cast<int>(p[1]));
+  ForEachLayout(view, [&](unsigned, bool) {
+    // The hover and WindowToVoxel below must start from the same visible range.
+    view.Update();
+    // The move is not taken, yet the colour under the cursor is still recorded.
+    EXPECT_EQ(view.handle(FL_MOVE), 0) << "the colour view leaves move events to others";
+    float p[3];
+    view.WindowToVoxel(100, 100, p);
+    // The expected colour uses the truncated voxel that WindowToVoxel gives for the same window
+    // point; blue holds z itself.
+    EXPECT_FLOAT_EQ(view.m_ClickedColor[0], 0.1f * static_cast<int>(p[0]));
+    EXPECT_FLOAT_EQ(view.m_ClickedColor[1], 0.1f * static_cast<int>(p[1]));
+    EXPECT_FLOAT_EQ(view.m_ClickedColor[2], static_cast<float>(static_cast<int>(p[2])));
+  });
 }
 
 TEST(ColorSliceView, EveryWindowedModeShowsEachChannelAsTheGreyViewShowsThatChannel)
@@ -182,18 +252,19 @@
   const itk::ImageModeType modes[] = { itk::IMG_VAL, itk::IMG_INV, itk::IMG_LOG,  itk::IMG_DX,
                                        itk::IMG_DY,  itk::IMG_DZ,  itk::IMG_BLEND };
   for (itk::ImageModeType mode : modes)
-    for (unsigned o = 0; o < 3; ++o)
-      for (int clip = 0; clip < 3; ++clip)
+    ForEachLayout(view, [&](unsigned o, bool transpose) {
+      // clip counts through all nine pairs of a minimum and a maximum clip mode, among them
+      // CLIP_MIN with CLIP_MAX, the pair a viewer starts with.
+      for (int clip = 0; clip < 9; ++clip)
       {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " orientation " << o << " clip " << clip);
+        const int minMode = clip / 3, maxMode = clip % 3;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " clip modes " << minMode << "," << maxMode);
         auto setUp = [&](auto & v) {
-          v.SetOrientation(static_cast<int>(o));
+          SetLayout(v, o, transpose);
           v.m_WindowMin = 10;
           v.m_WindowMax = 200;
-          // clip and 2 - clip pair the minimum and maximum clip modes, covering three
-          // combinations.
-          v.m_WindowMinMode = clip;
-          v.m_WindowMaxMode = 2 - clip;
+          v.m_WindowMinMode = minMode;
+          v.m_WindowMaxMode = maxMode;
           // Each view shows slice 1 along its own depth axis, as set by the orientation just
           // chosen.
           v.m_Center[v.m_AxisOrder[2]] = 1;
@@ -208,4 +279,5 @@
             for (int c = 0; c < 3; ++c)
               ASSERT_EQ(view.RGB(col, r)[c], grey[c].Grey(col, r)) << col << "," << r << " channel " << c;
       }
-}
+    });
+}
